ProseDecimalText only copes with text shaped like "-1234.5". Other ordinary spellings of a number come out garbled in a report sentence: ".5" becomes ",5" in French, "5." keeps a dangling mark, "+500" becomes "+,500", and "1e-05" becomes "1e,-05" in English.

Surrounding blanks, a plus sign, a missing digit on either side of the point, superfluous leading zeros and exponents of up to three digits should all read as normal prose numbers, with every significant digit and trailing decimal zero kept. Text that is not such a number should come back unchanged. Well-formed input must keep its present output.

ProseDecimalText passes its text straight to Localized, and Localized hardly looks at what it receives. It checks for a leading '-', looks for the first '.', and treats all the characters between them as the integer part. Nothing verifies that those characters are digits. That works for "-12345.67", the shape its comment describes, but any other spelling of a number is cut up by position.

The worst damage comes from the grouping loop. It puts a separator before each character but the first that has a multiple of three characters from itself to the end, whatever the characters are. For "1e-05" in English, the integer part is the whole five-character text, so a separator lands at index 2 and the result is "1e,-05". For "+500" it lands right after the sign and gives "+,500". For "0012" it gives "0,012", which a reader can easily take for a decimal number.

The decimal mark has a similar weakness. It is written whenever a point was found, even when one side of the point is empty. In French, ".5" therefore becomes ",5" and "5." becomes "5,". Neither is how prose writes a number, and the second looks like a number followed by a stray comma in the sentence.

These spellings are realistic. ParseNumber, which reads the texts of the pages' controls, accepts a sign, ".5", "5.", an exponent and blanks on both sides, and FormatNumber itself produces "1e-05" and "1e+20". The methods paragraph calls ProseDecimalText only when its own `plain` condition holds, so some of these forms are probably filtered out before they arrive. I still have to check exactly which ones. Either way, a function that turns number text into prose should not depend on each caller knowing which spellings it garbles.

The tempting shortcut is to parse the text to a double and hand it to ProseNumber. That loses information, because PlainDigits keeps six significant digits and drops trailing zeros after the point. "12.345678" would become "12.3457", and "0.50" would become "0.5". The methods code uses ProseDecimalText for texts of up to eight digits, presumably to preserve what the user wrote, so I want to work on the characters and never round.

I therefore split the text into a small Decimal: a negative flag, the integer digits and the fraction digits. ReadDecimal removes the outer blanks, takes an optional sign, the digits, an optional point with more digits, and an optional exponent. It requires at least one digit in the mantissa and nothing left over at the end. Localized then formats a Decimal and no longer has to guess where the digits are. ProseInteger goes through Localized as well, and std::to_string yields only an optional minus and digits, so its results stay as they are.

The exponent is applied by moving digits across the point. For a negative exponent, MovePoint pads the integer part with zeros on the left if it is too short, and moves its last digits to the front of the fraction. For a positive one, it pads the fraction on the right and moves its first digits to the end of the integer part. This is exact however many digits the mantissa has, and it needs no floating-point arithmetic. Nor does it need a CLocaleScope, since nothing goes through the C library's locale-dependent conversions.

Take "1.5e-05" in French. At present, the point is at index 1, the integer part is "1", and everything after the point is copied, so the result is "1,5e-05". With the new reading, integer "1" and fraction "5" are shifted by five places. The integer is padded to "00001" and moves entirely into the fraction, which becomes "000015". The empty integer part then becomes "0", and the text is "0,000015".

Take "+1234.50" in English as a second example. At present, the integer part is "+1234", the separator falls at index 2, and the result is "+1,234.50". With the new reading, the sign is consumed, the integer is "1234", the fraction is "50", and the result is "1,234.50". I drop the plus because prose written from a double has no plus sign, and the same number should look the same on both routes. The trailing zero stays, since it tells the reader the precision that was entered.

Leading zeros need care, because shifting can create them: "0.05e2" gives the integer digits "005". Removing them after the shift handles this case and a typed "0012" alike, giving "5" and "12". If nothing remains, the integer part is "0", which also supplies the missing digit for ".5". An empty fraction means that no decimal mark is written, which settles "5.". A text of "-0" keeps its sign, as it does now, because I have no reason to alter what was typed there.

An exponent needs a limit, or a text such as "1e999999999" would ask for a string of a billion characters. Three digits are enough for any finite double, so an exponent with more digits makes the whole text unreadable. With at most three digits, std::stoul cannot overflow either, and the longest padding is 999 zeros.

For text that is not a number, I return the input as it stands. Today "12abc" comes back as "12,abc" in English, which damages the text without making it any more readable. Throwing would be a new failure for callers that expect a string, and an empty result would leave a hole in the sentence. The same fallback covers an empty string, which already comes back empty.

Tests should pin ".5", "5.", "+500", " 12 ", "0012", "1e-05", "1.5e-05" and "1e+20" in English and in French, since the grouping separator and the decimal mark both differ. They should also check that "-1234.5" and "0.50" keep their present digits and marks, that "12.345678" is not rounded, and that "12abc", "1e" and an exponent of four digits come back untouched. The existing expectations for ProseNumber and ProseInteger guard the shared path through Localized, because the digits produced there are already well formed and must read back to the same parts.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers the way prose does in French, Spanish and English. PlainDigits turns a finite
- * double into C-locale digits with up to six significant digits and no exponent, and Localized
- * then groups the integer digits and swaps the decimal mark for the language. Percentages multiply
+ * double into C-locale digits with up to six significant digits and no exponent. ReadDecimal splits
+ * such digits, or a number as it may be typed (".5", "5.", "+500", "1e-05"), into its parts without
+ * rounding, and Localized then groups the integer digits and writes the decimal mark of the
+ * language. A text that is no decimal number is left as it is. Percentages multiply
  * by 100 first, and ProsePercentagePoints picks the unit's grammatical number from the written
  * text.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/core/TextConversions.h"
@@ -22,6 +26,96 @@
 bool Latin(Language language)
 {
     return language != Language::English;
+}
+
+// A decimal number in parts: "-1234.50" is negative, with "1234" and "50".
+struct Decimal {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// Enough for the exponent of any finite double; a longer one is not written out in zeros.
+constexpr std::size_t kExponentDigits = 3;
+
+// Moves position past a sign, if there is one; true for a minus.
+bool TakeMinus(const std::string& text, std::size_t& position)
+{
+    if (position == text.size() || (text[position] != '-' && text[position] != '+')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
+// The digits from position on, possibly none; position moves past them.
+std::string TakeDigits(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Moves the decimal point by a number of places, with zeros where digits run out.
+void MovePoint(Decimal& number, std::size_t places, bool left)
+{
+    std::string& integer = number.integer;
+    std::string& fraction = number.fraction;
+    if (left) {
+        if (integer.size() < places) {
+            integer = std::string(places - integer.size(), '0') + integer;
+        }
+        const std::size_t kept = integer.size() - places;
+        fraction = integer.substr(kept) + fraction;
+        integer.erase(kept);
+    } else {
+        if (fraction.size() < places) {
+            fraction.append(places - fraction.size(), '0');
+        }
+        integer += fraction.substr(0, places);
+        fraction.erase(0, places);
+    }
+}
+
+// The parts of a number in C-locale digits, with blanks allowed around it; none for another text.
+std::optional<Decimal> ReadDecimal(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    Decimal number;
+    std::size_t position = 0;
+    number.negative = TakeMinus(body, position);
+    number.integer = TakeDigits(body, position);
+    if (position < body.size() && body[position] == '.') {
+        ++position;
+        number.fraction = TakeDigits(body, position);
+    }
+    if (number.integer.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
+        ++position;
+        const bool left = TakeMinus(body, position);
+        const std::string exponent = TakeDigits(body, position);
+        if (exponent.empty() || exponent.size() > kExponentDigits) {
+            return std::nullopt;
+        }
+        MovePoint(number, std::stoul(exponent), left);
+    }
+    if (position != body.size()) {
+        return std::nullopt;
+    }
+    // After the move, which can bring zeros to the front: "0.05e2" has the digits "005".
+    number.integer.erase(0, number.integer.find_first_not_of('0'));
+    if (number.integer.empty()) {
+        number.integer = "0";
+    }
+    return number;
 }
 
 // The C-locale digits of a finite value: six significant digits, no exponent,
@@ -57,27 +151,28 @@
     return text;
 }
 
-// C-locale digits ("-12345.67") in the language's convention.
+// C-locale digits ("-12345.67") in the language's convention; a text that
+// ReadDecimal refuses comes back unchanged.
 std::string Localized(const std::string& digits, Language language)
 {
-    std::size_t start = digits.empty() || digits[0] != '-' ? 0 : 1;
-    const std::size_t point = digits.find('.');
-    const std::size_t end = point == std::string::npos ? digits.size() : point;
-    std::string integer = digits.substr(start, end - start);
+    const std::optional<Decimal> number = ReadDecimal(digits);
+    if (!number) {
+        return digits;
+    }
     const std::string separator = Latin(language) ? kNarrowNoBreakSpace : ",";
     std::string grouped;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
+    for (std::size_t i = 0; i < number->integer.size(); ++i) {
         // A separator precedes each digit that has a multiple of three digits after it: "12345"
         // becomes "12,345" in English or "12 345" with a narrow no-break space.
-        if (i > 0 && (integer.size() - i) % 3 == 0) {
+        if (i > 0 && (number->integer.size() - i) % 3 == 0) {
             grouped += separator;
         }
-        grouped += integer[i];
-    }
-    std::string text = (start == 1 ? "-" : "") + grouped;
-    if (point != std::string::npos) {
+        grouped += number->integer[i];
+    }
+    std::string text = (number->negative ? "-" : "") + grouped;
+    if (!number->fraction.empty()) {
         text += Latin(language) ? "," : ".";
-        text += digits.substr(point + 1);
+        text += number->fraction;
     }
     return text;
 }
@@ -94,6 +189,7 @@
 
 std::string ProseDecimalText(const std::string& digits, Language language)
 {
+    // Not by way of a double: "0.50" keeps its zero and "12.345678" all its digits.
     return Localized(digits, language);
 }
 
